The planned-task detail shows Next Run and Last Run on the device's clock, although the task runs in a time zone of its own. For a recurring task in another zone, a pattern set for nine in the morning can stand beside a next run at three in the afternoon, and nothing explains the difference. When the two clocks differ at that moment, both rows should also give the time in the task's zone and name the zone, with the day if it is another one there. When the clocks agree, or the timestamp or zone cannot be read, the rows should stay as they are.

The schedule card puts three facts next to each other: the cron expression under Pattern, the time under Next Run, and the zone name under Timezone. The cron expression counts in the task's zone, because that is what a schedule's zone is for. The Next Run value comes from `formatDate`, which hands the timestamp to `formatScheduleDate`, and that function words an RFC 3339 timestamp in the current locale and time zone. So the rows mix two clocks without saying so.

Here is an example with values. The device is in Europe/Berlin, the task's `timezone` is `America/New_York`, its expression is `0 9 * * *`, and `nextRunAt` is `2025-06-02T13:00:00Z`. With the present lines, Next Run reads "Jun 2, 2025 at 3:00 PM" directly under a pattern that says nine o'clock. Both are correct, but a reader has to know the offset between the two cities to see that. The Last Run row of the history has the same problem, and there the zone name is not even among the neighbouring rows.

With the new lines the same input gives "Jun 2, 2025 at 3:00 PM (9:00 AM America/New_York)". The device's time stays first, since that is what people plan their own day by and what the row shows today. The bracket then explains the pattern. I put the zone identifier in the bracket exactly as the Timezone row writes it, so the two can be matched at a glance. An abbreviation such as EDT would be shorter, but what Qt returns for it depends on the platform, and many abbreviations are ambiguous.

The obvious alternative is to replace the device's time with the task's time. That would make the pattern and the next run agree, but it would silently change what the row means for people who already read it as their own time. Another option is a separate row for the second clock. It would need a new label, and labels go through `L`, whose wording lives in the string catalog. Extending the value needs no new wording, and it also keeps the number and order of the rows, which matters because callers address rows by position.

I also do not want to change `formatDate` itself. It is a public static function that takes only a timestamp, so it cannot know the task's zone, and whoever calls it expects the plain device reading. The new text is therefore built by `runTimeText`, a helper in this file that calls `formatDate` for the first half and adds the bracket only where it says something. I add a comment at `formatDate` so that nobody later takes it for the function the rows use directly.

The decision whether to add the bracket compares UTC offsets at the moment of the run, not zone names. A device in Europe/Berlin and a task in Europe/Paris have different names but the same clock, and repeating the time there would be noise. Comparing at that moment also covers zones that agree for only part of the year: the bracket appears for a run in the weeks when they differ and is absent when they do not. Both readings are converted from the same instant, so daylight saving time is applied correctly on each side.

A time alone is not enough when the zones are on different days. Take `2025-06-02T20:00:00Z` with a task in `Asia/Tokyo` and the device still in Berlin. The present row says "Jun 2, 2025 at 10:00 PM". A bracket with only "5:00 AM" would suggest the morning of June 2, which is wrong by a day. In that case the bracket carries the date too: "Jun 2, 2025 at 10:00 PM (Jun 3, 5:00 AM Asia/Tokyo)". I leave out the year, because the full date stands right before it and the two can be at most a day or so apart.

Some timestamps cannot be converted. `formatScheduleDate` returns any text that is not a timestamp unchanged, and the tests rely on this: a last run of "yesterday" is expected to come out as "yesterday" in the last history row. `runTimeText` therefore returns early when the formatted text equals the input. This also keeps texts without an offset away from `QDateTime::fromString`, which would read them as local time and invent an instant. If Qt still cannot parse a text that was formatted, the instant is invalid and the row stays as it is.

The zone can be unusable as well. `timezone` is a plain string from the service, and the system's zone database may not know the identifier. `QTimeZone` is invalid then, `taskClock` gives an empty text, and the row shows the device's time alone, as it does now. I prefer that to a warning in the row, because the Timezone row still shows the name that was sent.

For the bracket I use `QLocale().toString` with a twelve-hour pattern, which follows the style of the existing date text. The default locale is probably the one `formatScheduleDate` uses too, but this still has to be checked so that month names on both sides come out in the same language. A value with a long zone identifier is also noticeably wider than before, so it is worth looking at the card in a narrow window.

Tests should fix the device's zone first, for instance through the `TZ` variable on platforms that honour it, because the result depends on it. Then they should pin down the New York example, the Tokyo example with its other day, and a pair such as Berlin and Paris that adds nothing. An unknown zone name and a non-timestamp text should both give exactly what `formatDate` gives.

The missing case needs no attention: without `nextRunAt` the row still reads "Not scheduled", and without `lastRunAt` there is still no Last Run row. The coroutines and the stored copy of the task are not involved, since this only concerns how two values are worded when the rows are built.

@@ -5,6 +5,9 @@
  * model can be destroyed while a request waits, so each coroutine checks a QPointer to it before
  * using a member again. The two dialog flags are only stored here, and opening the dialogs is left
  * to the listener.
+ *
+ * Run times are given on the device's clock. Where the clock of the task's own zone reads
+ * differently at that moment, its reading follows in brackets with the name of the zone.
  */
 #include "ScheduleDetailModel.h"
 
@@ -15,9 +18,51 @@
 #include "platform/ui/SystemColors.h"
 #include "service/SchedulesManager.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace brevanto {
+
+namespace {
+
+// What the clock in the zone `zoneId` reads at `instant`. Empty when it reads the same as the
+// device's clock, and when the instant or the zone is not a valid one.
+QString taskClock(const QDateTime &instant, const QString &zoneId)
+{
+    const QTimeZone zone(zoneId.toUtf8());
+    if (!instant.isValid() || !zone.isValid())
+        return {};
+    const QDateTime here = instant.toLocalTime();
+    const QDateTime there = instant.toTimeZone(zone);
+    // The offsets at this very moment decide, not the names: two zones can keep the same time all
+    // year, or only for a part of it.
+    if (there.offsetFromUtc() == here.offsetFromUtc())
+        return {};
+    // The day is named only where it is another one than on the device. The year is left out: the
+    // device's full date stands right before this text.
+    const QString format = there.date() == here.date() ? QStringLiteral("h:mm AP")
+                                                       : QStringLiteral("MMM d, h:mm AP");
+    return QLocale().toString(there, format);
+}
+
+// A run's time for a row: the device's reading, then the one in the task's zone if it differs, as
+// in "Jun 2, 2025 at 3:00 PM (9:00 AM America/New_York)".
+QString runTimeText(const QString &timestamp, const QString &zoneId)
+{
+    const QString shown = ScheduleDetailModel::formatDate(timestamp);
+    // A text that is no timestamp comes back unchanged: there is no instant to convert.
+    if (shown == timestamp)
+        return shown;
+    const QString there = taskClock(QDateTime::fromString(timestamp, Qt::ISODateWithMs), zoneId);
+    if (there.isEmpty())
+        return shown;
+    // The zone is written as in the Timezone row, so that the two can be matched.
+    return QStringLiteral("%1 (%2 %3)").arg(shown, there, zoneId);
+}
+
+} // namespace
 
 ScheduleDetailModel::ScheduleDetailModel(Schedule schedule, SchedulesManager &store, QObject *parent)
     : QObject(parent)
@@ -45,7 +90,10 @@
     rows.append({L("Type"), isRecurring() ? L("Recurring") : L("One-Time")});
     if (isRecurring() && m_current.cronExpression)
         rows.append({L("Pattern"), *m_current.cronExpression});
-    rows.append({L("Next Run"), m_current.nextRunAt ? formatDate(*m_current.nextRunAt) : L("Not scheduled")});
+    // The pattern counts in the task's zone. On the device's clock alone, the next run could seem
+    // to contradict it.
+    rows.append({L("Next Run"), m_current.nextRunAt ? runTimeText(*m_current.nextRunAt, m_current.timezone)
+                                                    : L("Not scheduled")});
     rows.append({L("Timezone"), m_current.timezone});
     return rows;
 }
@@ -71,7 +119,7 @@
          m_current.failureCount >= 1 ? SystemColors::red() : QColor()},
     };
     if (m_current.lastRunAt)
-        rows.append({L("Last Run"), formatDate(*m_current.lastRunAt)});
+        rows.append({L("Last Run"), runTimeText(*m_current.lastRunAt, m_current.timezone)});
     return rows;
 }
 
@@ -208,6 +256,7 @@
     }
 }
 
+// The device's clock alone. The rows go through runTimeText(), which knows the task's zone too.
 QString ScheduleDetailModel::formatDate(const QString &timestamp)
 {
     return formatScheduleDate(timestamp);
